The tests that kill a reorder, a trash, a rename, an added chapter or a restore at random moments accept any round that leaves the book as it was, even when the command ended by itself before the kill. A command that is sometimes refused therefore passes unnoticed. A run that ends by itself should have to leave its change in the book. After a rename, the title should have to be the previous one or the new one. The printed counts should separate kills from runs that ended first, because the addition and restore summaries mix the two.

The five kill tests share one shape. Each draws a random delay up to `whole_run`, passes the work to `kill_during`, increments `kills` when that returns true, opens the book again and checks what it finds, in all but the rename test against the state before and the state after. The loop goes on until `kills` reaches `wanted` or a limit is hit. That limit is a number of rounds in four tests and the supply of acts in the trash test.

The gap is in what happens when `kill_during` returns false. It returns true only when the child was terminated by SIGKILL, so false means that the child ended by itself. The tests use that answer only to decide whether to count a kill. After that, a round that was cut short and a round that ended alone go through the same comparison, which allows either state.

For a killed round this tolerance is right, because the kill may come before the first write or after the last one. For a round that ended alone it is too generous. If the command did its work, the book must be in the new state. If the command was refused, the child probably leaves with a nonzero status, and `kill_during` answers false for that just as it does for a success. The unchanged book then matches the state before, and the round passes.

Take the reorder test with an order that begins with chapter-1 and ends with chapter-150, so that `next` begins with chapter-150. Suppose the command is refused early and the kill arrives after the child has gone. Today `kills` does not move, `opened` equals `order`, and the `ASSERT_TRUE` holds through its first half. The next round starts as if nothing had happened. A refusal in every round would probably exhaust the limit and fail on the kill count, but an occasional one leaves no trace.

With the new check the same round calls `may_leave(false)` while `killed_` is false, and the result is an `AssertionFailure` saying that the work ended before its kill and left the book as it was. If the child had been killed instead, `may_leave(false)` would succeed, because an unchanged book is a legitimate result of a kill. If the work had run to its end and moved the chapter, `may_leave(true)` would succeed as well.

I could repeat an `else` branch with its own expectation in each of the five loops. That spreads one rule over five places, next to a seed, a counter, a divided target and a delay that are already repeated there. A small class, `KillRounds`, can hold the generator, the target, the measured duration and the outcome of the latest round, so the rule is stated once. The tests keep what is particular to them: how the book is prepared and what counts as changed.

Another way would be to have `kill_during` report the exit status. That function belongs to a shared support header, and changing its result would reach beyond these tests. It is also unnecessary here. The state of the book after a run that was not killed is stronger evidence than an exit status, because it also catches a command that claims success and changes nothing.

The round limits stay in the loops, since they differ: 4 times the target for reorders and restores, 20 times for renames, 10 times for additions, and none for trashes, which stop when `order` holds no more than 3 entries. `KillRounds` therefore offers `enough()` and `wanted()` and does not own the loop. It divides the requested kills by `kKillRoundDivisor` as the tests do now, so a request for 25 kills gives 25, or 6 in the sanitizer build. The seeds 7, 3, 12, 68 and 11 stay too, with one draw per round, so the sequence of delays for a given `whole_run` does not change.

The rename test has a second weakness. After opening, it asserts only that `book_title()` equals `settings_title()`. Two equal but wrong titles, for instance two empty ones, would satisfy that. I keep the comparison and add that the title is either the one the previous round ended with or `saved_title(round)`. This needs a `title` variable that starts as `saved_title(0)`, which the settings file is already asserted to hold, and that takes the opened title after each round. It relies on `book.md` being replaced as a whole on a save, which is probably how the program writes its documents.

The printed summaries need correcting for the same reason. In the addition test `added` increases whenever the new chapter is there, whether or not the round was killed, yet the line reads as if the number described the kills. With 60 kills that all came late and 12 runs that ended first, it would print 60 kills and then 72 that left the new chapter whole. The `back` counter of the restore test has the same flaw.

In `KillRounds` a killed round that left the change is counted in `kills_changed_`, and a round that ended alone is counted in `ended_`. For the same 60 and 12 rounds, the new summary says that 0 kills left the book as it was, 60 left it changed, and 12 runs ended before their kill. The trash test prints nothing today and gains this summary too. The counts of third orders and of differing titles stay as a second line where they exist, because they describe the book before the next opening.

Each test has an obvious value to pass to `may_leave`. It is `opened == next` for the reorder, `gone` for the trash, the opened title matching the saved one for the rename, a changed number of unit files for the addition, and `returned` for the restore. None of them replaces an existing assertion. The exact comparison of orders, the check that folders follow their acts and the journal checks all remain, so a half-finished change still fails where it fails now.

The new expectation should hold for the program as it stands, because it asks of a finished run only what the tests already ask elsewhere. For example, the addition and restore tests each time one uninterrupted run and then assert its result, and the reorder test does so for three. A child that finishes just before the signal arrives is not a special case either: it is reported as having exited, its work is complete, and the change is required of it.

I use `EXPECT_TRUE` for the new check in the rounds, so that one refused run does not hide the rest, while the assertions that later rounds depend on stay fatal. `report` keeps the requirement that `kills_` reaches `wanted_`. The class takes the work as a `std::function`, so `<functional>` has to be included. The opening comment speaks only of a reorder and a book rename, so I widen it to all five kinds of work and state the rule for a run that ends by itself.

@@ -1,10 +1,12 @@
-// A reorder and a book rename killed at random moments: after the next opening
-// the book reads in the old order or the new one, and book.md and the
-// settings file carry one title.
+// Reorders, trashes, restores, added chapters and book renames killed at
+// random moments: after the next opening the book is as it was or holds the
+// change whole, and book.md and the settings file carry one title, the old or
+// the new. Work that ends before its kill has to leave its change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -37,6 +39,49 @@
             if (row.isDocument) out.push_back(row.relativePath);
     return out;
 }
+
+// The rounds of one kill test. Each round runs the work in a child that is
+// killed at a random moment of `whole_run`, until enough rounds were cut
+// short. Work that ends before its kill has run whole, so the book has to hold
+// its change: a refused command would otherwise pass for a kill that came
+// before the first write.
+class KillRounds {
+public:
+    KillRounds(unsigned seed, int kills_wanted, std::chrono::microseconds whole_run)
+        : rng_(seed), wanted_(kills_wanted / folionest::testing::kKillRoundDivisor), whole_run_(whole_run) {}
+
+    int wanted() const { return wanted_; }
+    bool enough() const { return kills_ >= wanted_; }
+
+    void run(const std::function<void()>& work) {
+        killed_ = folionest::testing::kill_during(work, folionest::testing::random_delay(rng_, whole_run_));
+        ++(killed_ ? kills_ : ended_);
+    }
+
+    // Asked once a round, after the next opening: whether the round may leave
+    // the book with its change (`changed`) or as it was. Counts the answer.
+    ::testing::AssertionResult may_leave(bool changed) {
+        if (killed_ && changed) ++kills_changed_;
+        if (!killed_ && !changed)
+            return ::testing::AssertionFailure() << "the work ended before its kill and left the book as it was";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that enough rounds were cut short and prints what they left.
+    void report(const char* works) const {
+        EXPECT_GE(kills_, wanted_);
+        std::cout << kills_ << " kills in " << works << " of " << whole_run_.count() / 1000 << " ms: "
+                  << kills_ - kills_changed_ << " left the book as it was, " << kills_changed_ << " left it changed; "
+                  << ended_ << " runs ended before their kill\n";
+    }
+
+private:
+    std::mt19937 rng_;
+    int wanted_;
+    std::chrono::microseconds whole_run_;
+    bool killed_ = false;
+    int kills_ = 0, kills_changed_ = 0, ended_ = 0;
+};
 
 // A book of 150 chapters numbered 1 to 150, so moving the last one to the
 // front renumbers every other. Each round starts from that numbering in the
@@ -80,24 +125,22 @@
         ASSERT_EQ(chapter_order(root, true), order);
     }
 
-    std::mt19937 rng(7);
-    int kills = 0, scrambled_before_opening = 0;
-    const int wanted = 25 / folionest::testing::kKillRoundDivisor;
-    for (int round = 0; kills < wanted && round < 4 * wanted; ++round) {
+    KillRounds rounds(7, 25, whole_run);
+    int scrambled_before_opening = 0;
+    for (int round = 0; !rounds.enough() && round < 4 * rounds.wanted(); ++round) {
         number_densely(order);
         const auto next = moved(order);
-        if (folionest::testing::kill_during(drop_last_first(order), folionest::testing::random_delay(rng, whole_run)))
-            ++kills;
+        rounds.run(drop_last_first(order));
         const auto listed = chapter_order(root, false);
         if (listed != order && listed != next) ++scrambled_before_opening;
         const auto opened = chapter_order(root, true);
         ASSERT_TRUE(opened == order || opened == next) << "round " << round << " begins with " << opened.front();
+        EXPECT_TRUE(rounds.may_leave(opened == next)) << "round " << round;
         EXPECT_FALSE(fs::exists(root / ".folionest/journal/manuscript-order.json"));
         order = opened;
     }
-    EXPECT_GE(kills, wanted);
-    std::cout << kills << " kills in reorders of " << whole_run.count() / 1000 << " ms; " << scrambled_before_opening
-              << " left a third order that the next opening finished\n";
+    rounds.report("reorders");
+    std::cout << scrambled_before_opening << " of them left a third order that the next opening finished\n";
     // A drop that runs to its end: the manifest's sort orders follow the
     // numbers the files hold.
     ASSERT_TRUE(reorder_manuscript_unit({root.string(), order.back(), order.front(), ManuscriptDropPosition::before}));
@@ -144,20 +187,19 @@
     const auto without_first = [&] { return std::vector<std::string>(order.begin() + 3, order.end()); };
     const auto whole_run = folionest::testing::time_in_child(trash_first());
     order = without_first();
-    std::mt19937 rng(3);
-    int kills = 0;
-    const int wanted = 20 / folionest::testing::kKillRoundDivisor;
-    while (kills < wanted && order.size() > 3) {
+    KillRounds rounds(3, 20, whole_run);
+    while (!rounds.enough() && order.size() > 3) {
         number_densely();
         const std::string act = order.front(), folder = act.substr(0, act.size() - 3);
-        if (folionest::testing::kill_during(trash_first(), folionest::testing::random_delay(rng, whole_run))) ++kills;
+        rounds.run(trash_first());
         const auto opened = chapter_order(root, true);
         const bool gone = !fs::exists(root / act);
+        EXPECT_TRUE(rounds.may_leave(gone)) << act;
         EXPECT_EQ(gone, !fs::exists(root / folder)) << act;
         ASSERT_EQ(opened, gone ? without_first() : order) << act;
         order = opened;
     }
-    EXPECT_GE(kills, wanted);
+    rounds.report("trashes");
 }
 
 // The page renames a book by saving book.md; its settings file follows in a
@@ -179,20 +221,24 @@
     };
     const auto whole_run = folionest::testing::time_in_child(save(0));
     ASSERT_EQ(settings_title(), saved_title(0));
-    std::mt19937 rng(12);
-    int kills = 0, apart_before_opening = 0;
-    const int wanted = 25 / folionest::testing::kKillRoundDivisor;
+    std::string title = saved_title(0);
+    KillRounds rounds(12, 25, whole_run);
+    int apart_before_opening = 0;
     // A loaded machine lets more saves finish before their kill: the rounds
     // go on until enough were cut short.
-    for (int round = 1; kills < wanted && round < 20 * wanted; ++round) {
-        if (folionest::testing::kill_during(save(round), folionest::testing::random_delay(rng, whole_run))) ++kills;
+    for (int round = 1; !rounds.enough() && round < 20 * rounds.wanted(); ++round) {
+        rounds.run(save(round));
         if (book_title() != settings_title()) ++apart_before_opening;
         ASSERT_TRUE(project::prepare_project_for_opening(book.path()));
-        ASSERT_EQ(book_title(), settings_title()) << "round " << round;
-    }
-    EXPECT_GE(kills, wanted);
-    std::cout << kills << " kills in book renames of " << whole_run.count() / 1000 << " ms; " << apart_before_opening
-              << " left two titles that the next opening made one\n";
+        const std::string opened = book_title();
+        ASSERT_EQ(opened, settings_title()) << "round " << round;
+        // The one title is the last round's or this one's, not a third.
+        ASSERT_TRUE(opened == title || opened == saved_title(round)) << "round " << round << " reads " << opened;
+        EXPECT_TRUE(rounds.may_leave(opened == saved_title(round))) << "round " << round;
+        title = opened;
+    }
+    rounds.report("book renames");
+    std::cout << apart_before_opening << " of them left two titles that the next opening made one\n";
 }
 
 // Add chapter from an early chapter's menu on a book of 300 chapters: every
@@ -242,14 +288,13 @@
     ASSERT_EQ(now.size(), before.size() + 1);
     before = now;
 
-    std::mt19937 rng(68);
-    int kills = 0, added = 0;
-    const int wanted = 60 / folionest::testing::kKillRoundDivisor;
-    for (int round = 0; kills < wanted && round < 10 * wanted; ++round) {
-        if (folionest::testing::kill_during(add, folionest::testing::random_delay(rng, whole_run))) ++kills;
+    KillRounds rounds(68, 60, whole_run);
+    for (int round = 0; !rounds.enough() && round < 10 * rounds.wanted(); ++round) {
+        rounds.run(add);
         ASSERT_TRUE(open_tree_entries(root.string(), "Manuscript"));
         EXPECT_FALSE(fs::exists(root / ".folionest/journal/manuscript-add.json"));
         now = orders();
+        EXPECT_TRUE(rounds.may_leave(now.size() != before.size())) << "round " << round;
         if (now.size() == before.size()) {
             ASSERT_EQ(now, before) << "round " << round << ": an addition that did not happen moved units";
         } else {
@@ -261,16 +306,13 @@
                     expected[path] = order;
                 }
             ASSERT_EQ(now, expected) << "round " << round << ": later units not moved up as one";
-            ++added;
         }
         std::set<long> distinct;
         for (const auto& [path, order] : now) distinct.insert(order);
         ASSERT_EQ(distinct.size(), now.size()) << "round " << round << ": an order number twice";
         before = now;
     }
-    EXPECT_GE(kills, wanted);
-    std::cout << kills << " kills in additions of " << whole_run.count() / 1000 << " ms; " << added
-              << " left the new chapter whole\n";
+    rounds.report("additions");
 }
 
 }  // namespace
@@ -321,21 +363,19 @@
     const auto whole_run = folionest::testing::time_in_child(restore(the_item()));
     ASSERT_EQ(chapter_order(root, true), whole);
 
-    std::mt19937 rng(11);
-    int kills = 0, back = 0;
-    const int wanted = 20 / folionest::testing::kKillRoundDivisor;
-    for (int round = 0; kills < wanted && round < 4 * wanted; ++round) {
+    KillRounds rounds(11, 20, whole_run);
+    for (int round = 0; !rounds.enough() && round < 4 * rounds.wanted(); ++round) {
         trash_first();
         const std::string id = the_item();
         ASSERT_FALSE(id.empty());
-        if (folionest::testing::kill_during(restore(id), folionest::testing::random_delay(rng, whole_run))) ++kills;
+        rounds.run(restore(id));
         const auto opened = chapter_order(root, true);
         const bool returned = fs::exists(root / "manuscript/act-1.md");
+        EXPECT_TRUE(rounds.may_leave(returned)) << "round " << round;
         EXPECT_EQ(returned, fs::exists(root / "manuscript/act-1")) << "round " << round;
         ASSERT_EQ(opened, returned ? whole : rest) << "round " << round;
         EXPECT_FALSE(fs::exists(root / ".folionest/journal/manuscript-order.json"));
         if (returned) {
-            ++back;
             auto listed = project::list_manuscript_wastebasket(root.string());
             ASSERT_TRUE(listed);
             EXPECT_TRUE(listed->empty()) << "round " << round;
@@ -344,9 +384,7 @@
             ASSERT_EQ(chapter_order(root, true), whole);
         }
     }
-    EXPECT_GE(kills, wanted);
-    std::cout << kills << " kills in restores of " << whole_run.count() / 1000 << " ms; " << back
-              << " left the act back in the book\n";
+    rounds.report("restores");
 }
 
 }  // namespace
